The signal tests around a pause leave out cases that the game must handle as well. Stopping the game during a pause is tried only with Ctrl-Z. Once a pause is over, only Ctrl-C and Ctrl-Z are tried. A signal can also come from another process, for example through `kill`, and SIGQUIT, SIGTERM and SIGHUP end the game too. Please cover a sent SIGTSTP in both situations. After a pause, also cover the same ending signals that are already tested during one. Keep every present check, and let a failure name the signal concerned.

The tests treat the two situations around a pause unevenly. `SignalDuringPause` runs with six cases: SIGINT, SIGQUIT, SIGTERM and SIGHUP sent by another process, plus `pty::ctrlC` and `pty::ctrlBackslash` typed at the terminal. `SignalAfterPause` has two fixed tests, one that sends `pty::ctrlC` and one that sends `pty::ctrlZ`. `StopDuringPause` also uses `pty::ctrlZ` alone.

The gap matters because the comment above `SignalAfterPause` makes a general claim: once the pause is over, its handlers are gone. Handlers are installed per signal number, so they also have to be taken back per signal number. If the game restored the old action for SIGINT but forgot SIGTERM, the present test would still pass. A later SIGTERM could then put the pause's saved modes over those that another program had set, and no test here would notice.

For stops the signal number is always SIGTSTP, but the way it arrives differs. A typed Ctrl-Z goes through the terminal driver, which signals the whole foreground process group and normally discards pending input. `pty::send` uses `kill` on the game's process when a case has no key, so only that process is signalled. The game should give the terminal back in both cases, and a test that only types the key cannot show that.

`SignalCase` and `pty::send` already express this difference, so I do not need a new mechanism. I turn the fixed tests into parameterized ones. Copying each test body per signal would also work, but the stop test is long and checks two stops in a row, so copies would drift apart. A loop over signals inside one test is worse, because an ending signal needs a fresh game each time and the first fatal failure would hide the remaining cases.

The six ending cases are needed during the pause and after it, so I name them once as `endingSignals` and feed both suites through `testing::ValuesIn`. The cases and their order for `SignalDuringPause` stay as they are. `stopSignals` holds `pty::ctrlZ` and a sent SIGTSTP in the same way. Both arrays are `constexpr`, so they are ready before the test suites are registered during static initialization.

`SignalAfterPause` stays the common fixture, because `terminal_` and `withoutEcho_` serve both kinds of test. An ending and a stop need different parameter lists, so I derive `EndingSignalAfterPause` and `StopSignalAfterPause` from it and add `testing::WithParamInterface<SignalCase>` to each. Making the base fixture itself parameterized would run both bodies with one list, and then a stop signal would reach the test that waits for the game to end.

Take SIGTERM after the pause. Under the present lines no test sends it there. Under the new lines `pty::send` finds an empty key and calls `kill` with SIGTERM, and the test expects `Ending{true, SIGTERM}` and modes equal to `withoutEcho_`. For the `CtrlC` case the expectation is `Ending{true, SIGINT}`, exactly what the fixed test demands today, since `c.signalNumber` is SIGINT there.

Now take the sent SIGTSTP during the pause. The loop sends it twice, and each time it waits for the job event "stopped" and compares the modes with `before`. After SIGCONT the remaining checks of the loop apply as they do for Ctrl-Z. The game runs under job control in this test, in a process group that is not orphaned, so the kernel does not discard the stop. That condition matters as much for the sent signal as for the typed key.

The new expectations should hold for the game as it stands. The four ending signals already have to end it by that same signal during a pause, and without a handler the default action of each of them is also to end the process. After the pause the terminal edits the line itself, so probably no line editor has handlers of its own in place at that point. A stop by SIGTSTP leaves the pending read to go on after SIGCONT, and the test confirms this by typing "2\n" and waiting for `lastParkOption`.

The failure messages have to change along with this, because a text that says "Ctrl-Z did not stop the game" would be wrong for a sent SIGTSTP. They now use `c.name`, and `caseName<SignalCase>` puts the same name into the test's name. The converted tests therefore appear under the `Signals/` prefix, and the two tests after the pause get new suite names. Any filter that selects them by their full old names has to be checked. The checks on modes, endings and job events all remain, and they run for more signals.

@@ -29,6 +29,17 @@
 constexpr const char* namePausePrompt = "ENTER, um fortzufahren!";
 // The option lines end in a block end; the question reads only after it.
 constexpr const char* wakingQuestionAsked = "2. Geh hinunter zum Essen.\r\n\r\n\r\n";
+
+// The signals that end the game, sent by another process and, where the terminal has a key for
+// one, typed as well.
+constexpr SignalCase endingSignals[] = {
+    SignalCase{"SIGINT", SIGINT},   pty::ctrlC,
+    SignalCase{"SIGQUIT", SIGQUIT}, pty::ctrlBackslash,
+    SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}};
+
+// The stop a program may handle, typed and sent. The key signals the whole foreground group,
+// `kill` the game alone.
+constexpr SignalCase stopSignals[] = {pty::ctrlZ, SignalCase{"SIGTSTP", SIGTSTP}};
 
 void reachQuitPause(Terminal& terminal) {
     ASSERT_TRUE(terminal.waitForOutput(menuHint));
@@ -140,11 +151,7 @@
     EXPECT_TRUE(pty::sameModes(terminal.modes(), before)) << "raw mode left behind by " << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPause,
-                         testing::Values(SignalCase{"SIGINT", SIGINT}, pty::ctrlC,
-                                         SignalCase{"SIGQUIT", SIGQUIT}, pty::ctrlBackslash,
-                                         SignalCase{"SIGTERM", SIGTERM},
-                                         SignalCase{"SIGHUP", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPause, testing::ValuesIn(endingSignals),
                          caseName<SignalCase>);
 
 class IgnoredSignalDuringPause : public testing::TestWithParam<SignalCase> {};
@@ -183,15 +190,18 @@
     EXPECT_EQ(*ending, (Ending{false, 1})) << pty::describe(*ending);
 }
 
-TEST(StopDuringPause, GivesTheTerminalBackAndWaitsForOneKeyAfterContinue) {
+class StopDuringPause : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StopDuringPause, GivesTheTerminalBackAndWaitsForOneKeyAfterContinue) {
+    const SignalCase& c = GetParam();
     Terminal terminal{plainLocale, true};
     const termios& before = terminal.modesBeforeTheGame();
     reachNamePause(terminal);
 
     // Twice in one pause: the second stop must be handled like the first.
     for (int stop = 0; stop < 2; ++stop) {
-        pty::send(terminal, pty::ctrlZ);
-        ASSERT_TRUE(terminal.waitForJobEvent("stopped")) << "Ctrl-Z did not stop the game";
+        pty::send(terminal, c);
+        ASSERT_TRUE(terminal.waitForJobEvent("stopped")) << c.name << " did not stop the game";
         EXPECT_TRUE(pty::sameModes(terminal.modes(), before)) << "stopped with the terminal raw";
 
         terminal.mark();
@@ -229,6 +239,9 @@
     EXPECT_TRUE(terminal.waitForOutput(lastParkOption));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringPause, testing::ValuesIn(stopSignals),
+                         caseName<SignalCase>);
+
 // Once the pause is over its handlers are gone: a terminal whose modes another program set
 // keeps them through a stop or an end, at a line the terminal itself edits.
 class SignalAfterPause : public testing::Test {
@@ -255,18 +268,30 @@
     termios withoutEcho_{};
 };
 
-TEST_F(SignalAfterPause, CtrlCLeavesTheTerminalAsOthersSetIt) {
-    pty::send(terminal_, pty::ctrlC);
+// Each signal has a handler of its own to take back, so each is tried.
+class EndingSignalAfterPause : public SignalAfterPause,
+                               public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndingSignalAfterPause, LeavesTheTerminalAsOthersSetIt) {
+    const SignalCase& c = GetParam();
+    pty::send(terminal_, c);
     const auto ending = terminal_.waitForEnd();
-    ASSERT_TRUE(ending) << "the game outlived Ctrl-C";
-    EXPECT_EQ(*ending, (Ending{true, SIGINT})) << pty::describe(*ending);
+    ASSERT_TRUE(ending) << "the game outlived " << c.name;
+    EXPECT_EQ(*ending, (Ending{true, c.signalNumber})) << pty::describe(*ending);
     EXPECT_TRUE(pty::sameModes(terminal_.modes(), withoutEcho_))
         << "the end changed the modes: the pause's handler outlived it";
 }
 
-TEST_F(SignalAfterPause, CtrlZLeavesTheTerminalAsOthersSetIt) {
-    pty::send(terminal_, pty::ctrlZ);
-    ASSERT_TRUE(terminal_.waitForJobEvent("stopped")) << "Ctrl-Z did not stop the game";
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAfterPause, testing::ValuesIn(endingSignals),
+                         caseName<SignalCase>);
+
+class StopSignalAfterPause : public SignalAfterPause,
+                             public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(StopSignalAfterPause, LeavesTheTerminalAsOthersSetIt) {
+    const SignalCase& c = GetParam();
+    pty::send(terminal_, c);
+    ASSERT_TRUE(terminal_.waitForJobEvent("stopped")) << c.name << " did not stop the game";
     EXPECT_TRUE(pty::sameModes(terminal_.modes(), withoutEcho_))
         << "the stop changed the modes: the pause's handler outlived it";
     kill(terminal_.game(), SIGCONT);
@@ -275,6 +300,9 @@
     EXPECT_TRUE(terminal_.waitForOutput(lastParkOption)) << "the line read did not go on";
     EXPECT_TRUE(pty::sameModes(terminal_.modes(), withoutEcho_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalAfterPause, testing::ValuesIn(stopSignals),
+                         caseName<SignalCase>);
 
 struct KeyCase {
     const char* name;
